Predefined units reach ICU under a fixed CLDR identifier, but CLDR has renamed some units between releases. When the linked ICU knows such a unit only under another of its names, the formatter gives up on the locale's unit forms and writes the symbol, ignoring the unit style and locale. Parts per million, metric tons, metres per second squared, litres per 100 kilometres, pounds per square inch, pound-feet, and inches and millimetres of mercury should get their locale forms under whichever CLDR name ICU knows. Units that ICU recognises today must read as before.

The weakness is in how stringWithUnit treats a failed lookup. It asks numberFormatter_->stringWithMeasureUnit for the text under unit.measureUnitIdentifier(), and if that returns nullopt it goes straight to the fallback path, which is the plain number, one blank and the symbol. There is exactly one attempt, with exactly one spelling of the unit. The fallback is right for a unit that ICU has no words for. It is a poor answer for a unit that ICU does have words for under a different name.

That second situation is realistic, because CLDR identifiers are not fixed for good. Metric tons have been both "metric-ton" and "tonne", and parts per million have gone from "part-per-million" through "permillion" to "part-per-1e6". The identifier a unit carries is settled where the unit is defined, while the ICU library is whatever the program is linked against. When the two come from different CLDR releases, the lookup can fail for a perfectly ordinary unit.

The consequence is easy to miss, since nothing fails loudly. The caller still gets a readable string, but unitStyle_ and locale() no longer have any influence on it. A formatter set to the long style and a German locale produces the same bare symbol as one set to the short style and an English locale. The header's promise that predefined units are written with the locale's unit forms then quietly stops holding.

Take a value of 5 in a unit with the identifier "metric-ton" and the symbol "t", the long style, an English locale, and an ICU that accepts only "tonne". Under the present code, stringWithMeasureUnit returns nullopt for "metric-ton", known is empty, and the result is "5 t". With the change, the first attempt fails in the same way, otherNames("metric-ton") yields "tonne" and two empty entries, and the second attempt returns ICU's own long form, probably "5 metric tons".

I keep the names in a small constexpr table, renamedUnits, with one row per unit and the newest name first. A row is a set of equivalent names rather than a mapping from old to new, because the mismatch can go either way. A unit defined with a recent name may meet an older ICU, just as an old name may meet a recent ICU. A mapping in one direction would solve only half of the problem.

An obvious alternative is to correct the identifiers where the units are defined. That only moves the mismatch, because whichever name is chosen there is wrong for some ICU release. Another is to test the ICU version and choose the name from it. That needs exact knowledge of which release changed what, whereas stringWithMeasureUnit already reports by nullopt that it does not know an identifier. Asking again with the next name uses that answer directly.

The order of the attempts matters for compatibility. The unit's own identifier is always tried first, and the other names are consulted only when that attempt gives no text. A unit that ICU recognises today therefore returns from the same call with the same arguments as before. For "kilogram" the table is not even searched when the first attempt succeeds, so its text cannot change.

A unit that appears in no row is just as safe. If ICU rejects an identifier such as "not-a-unit", otherNames finds no row and returns a UnitNames full of empty strings. The loop skips every empty name, known stays empty, and the number and symbol are written as they are now. The same skip handles rows with two names, whose third entry is an empty string_view.

Those empty entries create one trap. An empty identifier passed to otherNames would match the padding of the first two-name row and come back with that unit's names. stringWithUnit already keeps units without an identifier out of this path, and that guard stays in front of the lookup. I state the requirement in the comment above otherNames, so that a future caller does not have to discover it.

The lookup takes the first row that contains the identifier, so the table is only sound if no name occurs in two rows. A slip there would write one unit's words for another unit's value, which is much worse than a bare symbol. Since the table is constexpr, I check this with a static_assert over rowsShareNoName, and such a mistake stops the build. The language level already allows constexpr use of std::find and std::count_if, so the only new includes are <algorithm> and <array>.

The attempts are made through a lambda inside stringWithUnit rather than a free helper. stringWithMeasureUnit is private to NSNumberFormatter, which names NSMeasurementFormatter as a friend, so a function in the unnamed namespace could not call it. A lambda in the member function has the access of that function. I also read locale() once and pass the same Locale to each attempt, because without a set locale it reads the environment on every call, and one string should not depend on two different readings.

There is some extra cost, but only for a renamed unit whose first name is rejected. That means one or two more calls to stringWithMeasureUnit, as the longest row holds three names. Whether the number formatter keeps anything between those calls still has to be checked, but the present code already pays for a failed attempt plus a plain number, so I do not think remembering the successful name is worth extra state in the class.

A test should pin the result without depending on one ICU release. For each row, it can create units with each of the row's names through detail::PredefinedUnit and the same artificial symbol, format them in the long style, and require that none of the texts ends in that symbol, provided the linked ICU knows at least one of the names. A second case should give a made-up identifier and expect the number, one blank and the symbol. A third should compare a kilogram in the short style with its known text, "5kg" for en_CA, to show that ordinary units are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Implements the measurement formatter on top of an owned NSNumberFormatter. Each string request
  * goes to stringWithUnit. That method first asks the number formatter to write the value with
- * ICU's unit forms in this formatter's locale. If there is no unit identifier, or ICU gives no
- * text, it writes the number followed by the unit's symbol. Archiving stores the unit style, unit
+ * ICU's unit forms in this formatter's locale. If ICU gives no text for the unit's identifier, the
+ * other names CLDR has had for that unit are tried as well. If there is no unit identifier, or ICU
+ * gives no text under any of the names, it writes the number followed by the unit's symbol.
+ * Archiving stores the unit style, unit
  * options and any locale that was set. Decoding checks those values and fills everything else,
  * including the number formatter, from the default constructor.
  */
 #include "Platform/Foundation/Formatting/NSMeasurementFormatter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,43 @@
 constexpr std::string_view unitStyleKey = "NS.unitStyle";
 constexpr std::string_view unitOptionsKey = "NS.unitOptions";
 constexpr std::string_view localeKey = "NS.locale";
+
+// The names CLDR has given one unit over its releases, the newest first. Empty strings fill the rows
+// of units with fewer names.
+using UnitNames = std::array<std::string_view, 3>;
+
+// The units CLDR has renamed, one row each. An ICU release may know such a unit under one of its
+// names only, which need not be the name the unit carries.
+constexpr std::array renamedUnits{
+    UnitNames{"part-per-1e6", "permillion", "part-per-million"},
+    UnitNames{"tonne", "metric-ton"},
+    UnitNames{"meter-per-square-second", "meter-per-second-squared"},
+    UnitNames{"liter-per-100-kilometer", "liter-per-100kilometers"},
+    UnitNames{"pound-force-per-square-inch", "pound-per-square-inch"},
+    UnitNames{"pound-force-foot", "pound-foot"},
+    UnitNames{"inch-ofhg", "inch-hg"},
+    UnitNames{"millimeter-ofhg", "millimeter-of-mercury"},
+};
+
+constexpr bool hasName(const UnitNames& names, std::string_view identifier) {
+  return std::find(names.begin(), names.end(), identifier) != names.end();
+}
+
+// Whether each name stands in one row only. A name in two rows would write one unit's words for
+// another unit's value.
+constexpr bool rowsShareNoName() {
+  for (const UnitNames& names : renamedUnits) {
+    for (const std::string_view name : names) {
+      const auto rows = std::count_if(renamedUnits.begin(), renamedUnits.end(),
+                                      [name](const UnitNames& other) { return hasName(other, name); });
+      if (!name.empty() && rows != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsShareNoName(), "a unit name stands in two rows of renamedUnits");
 
 // A new formatter set to the decimal style. The default constructor uses it, and so does
 // setNumberFormatter when handed null, so numberFormatter_ is never null.
@@ -38,6 +79,20 @@
   return detail::UnitWidth::shortWidth;
 }
 
+// The other names of the unit that CLDR has known as `identifier`, the newest first; empty strings
+// stand for no name and are to be skipped. The identifier must not be empty itself, as it would match
+// the filling of a shorter row.
+constexpr UnitNames otherNames(std::string_view identifier) {
+  const auto row = std::find_if(renamedUnits.begin(), renamedUnits.end(),
+                                [identifier](const UnitNames& names) { return hasName(names, identifier); });
+  if (row == renamedUnits.end()) {
+    return {};
+  }
+  UnitNames others = *row;
+  std::replace(others.begin(), others.end(), identifier, std::string_view());
+  return others;
+}
+
 NSMeasurementFormatter::UnitStyle decodedUnitStyle(std::int64_t raw) {
   // Only raw values 1 to 3, the enum's own values, are accepted; 0 or 4, for example, are reported
   // through NSCoder::failWithError.
@@ -83,9 +138,27 @@
 std::string NSMeasurementFormatter::stringWithUnit(double value, const NSUnit& unit) const {
   // Only units carrying an ICU identifier try the locale's unit forms. Units with an empty
   // identifier go straight to the symbol path.
-  if (!unit.measureUnitIdentifier().empty()) {
-    auto known = numberFormatter_->stringWithMeasureUnit(value, unit.measureUnitIdentifier(), unitWidth(unitStyle_),
-                                                         locale());
+  const std::string_view identifier = unit.measureUnitIdentifier();
+  if (!identifier.empty()) {
+    // Read once, so that every attempt uses the same locale.
+    const Locale unitLocale = locale();
+    const auto written = [&](std::string_view name) {
+      return numberFormatter_->stringWithMeasureUnit(value, name, unitWidth(unitStyle_), unitLocale);
+    };
+    // The unit's own identifier comes first; its other CLDR names count only when ICU gives no text
+    // for that one.
+    auto known = written(identifier);
+    if (!known) {
+      for (const std::string_view name : otherNames(identifier)) {
+        if (name.empty()) {
+          continue;
+        }
+        known = written(name);
+        if (known) {
+          break;
+        }
+      }
+    }
     if (known) {
       return std::move(*known);
     }
